The tests of the Profile program say little about bad input and empty slots. A refused run is checked only for a non-zero result, so one that damages the game in slot 2, or leaves a new saved game beside it, still passes. A slot number below the range is not tried. `--if-empty` is checked only on a slot that holds a game, not on one without.

The tests should show that refused runs leave the player's saved games as they were, including for slot -1 and without a save folder, and that `--if-empty` fills an empty slot. Players' saves are at stake.

The Profile program writes into the folder where the player's own games live, so its refusals matter as much as its successes. At present the test runs it with `--slot 3` and with no arguments, and expects a result other than 0 from each. That tells me the program reports a failure. It tells me nothing about what the program did to the files before it reported that failure.

The gap is easy to see with an example. Suppose a run with `--slot 3` writes a file `fhvn09_4.sav` and then returns 1. The present line `EXPECT_NE(RunProfile("--slot 3"), 0)` is satisfied, because 1 is not 0. The same holds if the run truncates `fhvn09_3.sav` first: the check that the money is still 17 has already happened before the refused runs, and the test does not look at the saved game again afterwards.

I want to compare the saved games before and after each refused run. Loading slot 2 again and checking the money once more is the obvious alternative, since the test already does that for `--if-empty`. It covers one value of one slot, though, and misses an extra file for a slot that should not exist. A map from file name to file contents covers both cases: a changed byte, a missing file and an additional file each make the two maps unequal. In the example above, the map gains the key `fhvn09_4.sav` and the comparison fails, as it should.

The comparison should be limited to names that begin with `fhvn09_`. The claim is about saved games, and the folder may probably also hold settings or other files that a run is free to touch. I compare with `==` inside `EXPECT_TRUE` and print the arguments on failure, because `EXPECT_EQ` on the maps would dump binary file contents into the test output. A comparison of two empty maps would prove nothing, so the test first requires that `fhvn09_3.sav` is among the files it has read.

For invalid slot numbers, the test tries only the value just above the range. The lower side deserves the same treatment, so `--slot -1` joins `--slot 3` and the empty argument string. The test's own name says that a slot outside the three is refused, and -1 is outside under any numbering that accepts 2 and refuses 3 as the fourth. I leave out a non-numeric slot, because nothing here settles how the program reads one, and a test should not guess at that. Putting the three argument strings in a loop gives each the same two checks, and the two existing expectations keep their meaning.

The run without a usable save folder needs the same look at the files. Its present check is that `fhvn09_3.sav` does not land in the working folder. That stays, and the player's regular folder is compared with the same earlier map, so a run that ignores the unusable `XDG_DATA_HOME` and writes to the usual place would also be noticed if it changed anything there. The file `plain` that this part creates lies directly under `saves`, outside the compared folder, so it cannot disturb the result.

The other edge is `--if-empty` on a slot without a game. The existing test runs it only after a game with money 17 has been saved, so a program that treats the option as "do nothing and return 0" passes. The new test removes `fhvn09_3.sav`, runs `--slot 2 --if-empty`, and expects the file to exist and to load with the name "Demo" and the money 2000. With the do-nothing program, the file is absent and the test stops there. I remove the file instead of asserting that it is absent, because the folder may be shared with tests that ran earlier; `std::filesystem::remove` simply returns false when there is no file.

Reading the files needs `<fstream>`, `<iterator>` and `<map>`, and the program itself does not change. What the tests should pin down is the outcome on disk: refused runs alter no saved game, and the conditional run writes one exactly where there is none. I expect both to hold for the program as it is, since refusing a slot and filling an empty one are what its options promise.

@@ -29,6 +29,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -156,6 +159,32 @@
         EXPECT_EQ(data.GetItemCount(item), 5) << item;
 }
 
+// The saved games in the folder: each file's name with its bytes.
+std::map<std::string, std::string> SavedGames(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> games;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("fhvn09_", 0) != 0)
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        games[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return games;
+}
+
+TEST_F(SampleYard, TheDemoProfileIfEmptyFillsASlotWithoutAGame)
+{
+    // An earlier test may have left a game in the slot.
+    const std::filesystem::path save = saves / "Wexo/Larkmoorstead/fhvn09_3.sav";
+    std::filesystem::remove(save);
+    ASSERT_EQ(RunProfile("--slot 2 --if-empty"), 0);
+    ASSERT_TRUE(std::filesystem::exists(save));
+    ASSERT_TRUE(LoadDemo());
+    EXPECT_EQ(GameData::Instance()->GetPlayerName(), String("Demo"));
+    EXPECT_EQ(GameData::Instance()->GetMoney(), 2000);
+}
+
 TEST_F(SampleYard, TheDemoProfileIfEmptyKeepsAGameAndRefusesASlotOutsideTheThreeOrNoSaveFolder)
 {
     ASSERT_EQ(RunProfile("--slot 2"), 0);
@@ -168,13 +197,20 @@
     ASSERT_EQ(RunProfile("--slot 2 --if-empty"), 0);
     ASSERT_TRUE(LoadDemo());
     EXPECT_EQ(GameData::Instance()->GetMoney(), 17);
-    EXPECT_NE(RunProfile("--slot 3"), 0);
-    EXPECT_NE(RunProfile(""), 0);
+    // A refused run leaves the saved games as they were and adds none.
+    const std::filesystem::path folder = saves / "Wexo/Larkmoorstead";
+    const std::map<std::string, std::string> kept = SavedGames(folder);
+    ASSERT_EQ(kept.count("fhvn09_3.sav"), 1u);
+    for (const char* arguments : { "--slot 3", "--slot -1", "" }) {
+        EXPECT_NE(RunProfile(arguments), 0) << "arguments: '" << arguments << "'";
+        EXPECT_TRUE(SavedGames(folder) == kept) << "arguments: '" << arguments << "'";
+    }
     // No player's folder to be had: nothing lands in the working folder.
     saves.Write("plain", "a file, no folder");
     const std::string noFolder = "XDG_DATA_HOME='" + (saves / "plain").string() + "' ";
     EXPECT_NE(std::system((noFolder + "'" + FENHAVEN_PROFILE_PROGRAM + "' --slot 2 > /dev/null 2>&1").c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "fhvn09_3.sav"));
+    EXPECT_TRUE(SavedGames(folder) == kept);
 }
 
 // The steps the game takes at 30 frames a second, until done() or the
